The saved results sheet gives its four columns fixed widths, whatever the cells contain. A card field with extra text after the number is cut off by the verdict beside it, and an error verdict with a long Korean message runs well past its column. Those are the rows people open the file to read, and today they must widen the columns by hand first. Columns should be wide enough for their longest text, with Korean characters taken at their real width, up to a sensible maximum. Sheets from ordinary logs should keep their present widths.

After filling the cells, `save` calls `setColumnWidth` four times with constants: 12 for the date, 10 for the time, 16 for the card number and 30 for the verdict. Nothing in the loop above those calls looks at how long the texts are. The constants suit a well-formed line, because "2015-11-06" takes 10 characters, "12:30:05" takes 8 and a card number such as "00375860" also takes 8.

The fields are not guaranteed to be well-formed, though. `VisitLogLine` holds them as read, and the card number is everything after the second comma, so any trailing text on a line ends up in that cell. A spreadsheet shows an overlong text only as far as the next filled cell, and the verdict normally fills the cell to the right. The verdict column has a related problem: an error verdict is "오류 " followed by a message, which can easily be longer than the column. It has no neighbour to cut it on screen, but it runs past the column's edge.

Raising the constants would be the smallest change, but it only moves the limit and makes every ordinary sheet wider than it needs to be. I prefer to measure the texts while the loop already has them in hand. The present constants then become lower bounds in `LeastColumnWidths`, so a sheet whose texts fit today with two characters to spare comes out with the same widths, and only a column that needs more room grows.

Counting `QString::size()` would not be a good measure here. The width passed to `setColumnWidth` is in characters of the standard font, and a Hangul syllable is drawn about twice as wide as a digit. The verdicts are Korean, so a plain count would underestimate exactly the column that is most likely to be long. `textWidth` therefore counts two for characters in a short table of wide ranges, which covers Hangul, the CJK blocks and the full-width forms, and one for everything else. Font metrics would be more exact, but they would need a GUI font inside code that the command line also calls, and an estimate is enough for a column width.

Take the line "2015-11-06 , 12:30:05 , 00375860 , 2층 식당 단말기". Its card field is "00375860 , 2층 식당 단말기". With the present code the column is 16 wide and the end of that text is hidden behind the verdict. With the new code the text measures 26, because its six Hangul syllables count two each and the other fourteen characters count one each. `ColumnMargin` adds 2, so the column becomes 28 wide and the whole field can be read.

For an ordinary line the result does not move. The date measures 10, and the margin brings it to exactly 12; the time measures 8 and comes to exactly 10. The card number "00375860" comes to 10, which the lower bound raises to 16. The verdict "정상 저장" measures 9 and comes to 11, which is raised to 30. These are the same four numbers that the constants give now. I choose a margin of 2 partly for this reason, and partly because a text that fills its column exactly would touch the next one.

There also has to be an upper bound. One damaged line can put a very long run of text into a single field, and fitting the column to it would push the other columns far off the screen. `WidestColumn` stops growth at 80, so a field of 300 digits gives a column of 80 and is still cut off in the view, although the full text passed to `setText` is unaffected by the width. That seems the right trade for a sheet that is mostly read top to bottom.

The bound also keeps the measuring cheap. Every UTF-16 unit counts at least one, so the first 80 units of a text already decide whether the column reaches the maximum, and `textWidth` looks no further. Characters outside the basic plane arrive as two surrogates, each counted as one, so a pair comes to two, which suits emoji and the rarer ideographs without special handling. Combining marks are counted as one although they take no room, so such a text gets a slightly wider column, which does no harm.

Empty cells need no special case. An empty text measures 0, and the line that skips `setText` for empty cells stays as it is. With no lines at all, the measured widths stay at 0 and the lower bounds apply, so an empty sheet keeps 12, 10, 16 and 30. The literal 4 in the column loop becomes `ColumnCount`, because the same number now also sizes the two width arrays and drives the loop that sets the widths.

Both callers, the log-apply window and the command line, pass no widths to `save`, so they get the fitted columns without any change. Measuring has no way to fail, so it brings no new error path. The widths are still set before the `QSaveFile` is opened, which means the handling of a failed write is not involved. Both writers take the width through the same `setColumnWidth`, and 80 should be well within what either format stores.

A test should save an ordinary log and check for 12, 10, 16 and 30, then save the trailing-text line above and expect 28 for the card column. A verdict of "오류 " plus twenty Hangul syllables should give 47, which fails if wide characters are counted as one. A 300-digit field should give 80 while the cell keeps its full text. It is worth running these for both `Format` values, since each writer stores the widths in its own way.

@@ -1,8 +1,9 @@
 /*
  * Saves log lines with their verdicts as a one-sheet spreadsheet, one row per line, in columns for
  * date, time, card number and verdict. formatOf and fileNameFor settle the extension. save picks
- * the BIFF8 or xlsx writer for the format, fills it cell by cell, sets the column widths and
- * writes through QSaveFile, so a failure leaves any existing file unchanged.
+ * the BIFF8 or xlsx writer for the format, fills it cell by cell, fits each column's width to its
+ * longest text within bounds and writes through QSaveFile, so a failure leaves any existing file
+ * unchanged.
  */
 #include "VisitLogResults.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace VisitLogResults {
@@ -20,6 +23,49 @@
 namespace {
 
 const QString SheetName = QStringLiteral("적용 결과");
+
+constexpr int ColumnCount = 4;
+// Widths in characters of the standard font. A column is at least as wide as its entry here and
+// grows with its longest text up to WidestColumn, so one overlong field does not take over the
+// sheet.
+constexpr int LeastColumnWidths[ColumnCount] = {12, 10, 16, 30};
+constexpr int WidestColumn = 80;
+// Added to the longest text, which would otherwise touch the next column.
+constexpr int ColumnMargin = 2;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals, punctuation, kana, ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The estimated width of a text in characters of the standard font. Each half of a surrogate pair
+// counts one, so the pair counts two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    // Every unit counts at least one, so the first WidestColumn of them are enough.
+    for (const QChar c : QStringView(text).left(WidestColumn))
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
 
 QString extensionOf(Format format)
 {
@@ -69,20 +115,22 @@
     else
         writer = std::make_unique<XlsxWriter>(SheetName);
     const ExcelCellStyle style;
+    int textWidths[ColumnCount] = {}; // of the longest text in each column
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const VisitLogLine &line = lines[row];
         // A verdict missing for a row reads as empty; empty cells are not written at all.
         const QString cells[] = {line.date, line.time, line.cardNo, verdicts.value(row)};
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            textWidths[column] = std::max(textWidths[column], textWidth(cells[column]));
             const bool placed = cells[column].isEmpty() ? true : writer->setText(int(row), column, cells[column], style);
             if (!placed)
                 return fail(QStringLiteral("'%1' 파일을 저장하지 못했습니다. %2").arg(shown, writer->errorString()));
         }
     }
-    writer->setColumnWidth(0, 12);
-    writer->setColumnWidth(1, 10);
-    writer->setColumnWidth(2, 16);
-    writer->setColumnWidth(3, 30);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int wanted = textWidths[column] + ColumnMargin;
+        writer->setColumnWidth(column, std::clamp(wanted, LeastColumnWidths[column], WidestColumn));
+    }
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
